The manifest key check walks its two levels, the manifest itself and the model metadata under "fce", with two copies of the same construct. Each copy performs every check of its level before looking at the first result, repeats the object in each call, and has its own loop to pick the failure to report. The rule about which unknown key is reported first should be stated once and hold for both levels, and checking should stop at the first failure. Accepted keys, error texts and the order of reporting must stay as they are.

checkFCEManifestKeys judges two objects of the same shape. Each has a set of keys of its own and some array members whose elements have their own key sets: "sections" and "fixups" for the manifest, and "parts", "dummies" and "colors" for the metadata under "fce". At present each level is written as a range-for over a braced list of Status values, made of one knownKeys call and several knownElementKeys calls, with a body that returns the first status that failed. The two loops differ only in the object and the key lists.

The construct hides what it does. A braced list is built completely before the loop starts, so all the checks of a level run even if the first one has already failed. The comment above the first loop needs three lines to explain that, and to explain why the result still comes out in the right order. Nothing is wrong with the result, but a reader has to work out that the list is a list of finished results and not of pending checks. The second loop relies on the same behaviour without saying so.

What I want is one function that takes an object, its own keys and the key sets of its array members, and that carries the ordering rule. I call it knownMembers. It runs knownKeys first, then knownElementKeys for each entry in the order given, and returns at the first failure. Both levels then become one call each, and the call shows only data: which keys belong to which member. The pairing of a member name with its keys becomes a small struct, ElementKeys, and knownElementKeys takes that struct instead of two separate parameters, so the pair is not taken apart and put together again on the way.

I considered chaining the checks with and_then on Status, which would also stop early. It would need a lambda around every check after the first and would still repeat the object in each one, so the two levels would stay two copies of a pattern. Named constexpr arrays viewed through a span would work too, but they would move the key lists away from the place where they are used and add a name for each of the seven lists. Keeping the lists in the call suits the comment about new metadata members, which tells the maintainer to extend "these lists" and stays true.

One point needs care: ElementKeys holds a std::initializer_list, which does not own its elements. When the struct is written inside the argument list of a call, the arrays behind the nested lists live until the end of the full expression, so they outlast the call to knownMembers. The returned Status holds its own message string and refers to none of them. A stored ElementKeys object could be left with a dangling list if it were filled carelessly, so the comment on the struct says that it is meant to be written directly in the call.

Take the manifest {"verson": 1, "sections": [{"fil": "a"}]}. Today the knownKeys call fails on "verson", the "sections" check then runs as well and fails on "fil", the "fixups" check passes, and the loop returns the error about "verson". With knownMembers, the failure on "verson" is returned at once and the elements of "sections" are not looked at. The caller gets the same error in both cases, because the function's declared contract is to name one unknown field and the first in order is still "verson".

The second level behaves alike. For {"fce": {"parts": [{"orgin": 0}], "colors": [{"primry": 0}]}} the manifest level passes. Today all four checks of the metadata run, two of them fail, and the one for "parts" is returned because it stands before "colors". In the new form the "parts" entry fails first and the loop over the entries ends there, so "orgin" is reported again and "primry" is never examined.

Values of unexpected types need no new handling. A document that is not an object goes through the same helper calls as before, with the same arguments, so it passes or fails as it does now. The guard for "fce" stays where it is, so a missing member or one that is not an object still returns success before the second call. I leave that guard alone, because dropping its type test would make the metadata level depend on how the member lookup treats other types, which is a separate question.

No caller has to change, since the public function keeps its signature and its results. A test should pin down the order, because that is the property now held in one place: a manifest with an unknown top-level key and an unknown section key must report the top-level one, one with errors in both "sections" and "fixups" must report the section's, and the metadata should have the same pair of cases with "parts" and "colors". A manifest that uses every listed key should still pass, which guards against a key lost while the lists move into their new form.

@@ -15,6 +15,13 @@
 using common::json::Json;
 using Keys = std::initializer_list<std::string_view>;
 
+// The keys that the elements of the array member name may have. The list of keys is only borrowed,
+// so an ElementKeys is written directly in the call that uses it.
+struct ElementKeys {
+  std::string_view name;
+  Keys keys;
+};
+
 // Keys match without regard to case, so "Version" passes for "version". A value that is not an
 // object passes, because only keys are judged here, not types.
 common::Status knownKeys(const Json& object, Keys keys) {
@@ -28,14 +35,26 @@
   return {};
 }
 
-// Every element of the array member name has only the given keys.
-common::Status knownElementKeys(const Json& object, std::string_view name, Keys keys) {
+// Every element of the array member allowed.name has only the keys in allowed.keys.
+common::Status knownElementKeys(const Json& object, const ElementKeys& allowed) {
   // A missing member or one that is not an array passes, as does an empty array. Otherwise the
   // first element with an unknown key decides the result.
-  const Json* list = common::json::member(object, name);
+  const Json* list = common::json::member(object, allowed.name);
   if (list == nullptr || !list->is_array()) return {};
   for (const Json& element : *list) {
-    if (auto known = knownKeys(element, keys); !known) return known;
+    if (auto known = knownKeys(element, allowed.keys); !known) return known;
+  }
+  return {};
+}
+
+// The object has only the given keys, and the elements of its array members only those that lists
+// allows them. The object's own keys are judged first, then the array members in the order of
+// lists; the first failure ends the check and is the result.
+common::Status knownMembers(const Json& object, Keys keys,
+                            std::initializer_list<ElementKeys> lists) {
+  if (auto known = knownKeys(object, keys); !known) return known;
+  for (const ElementKeys& allowed : lists) {
+    if (auto known = knownElementKeys(object, allowed); !known) return known;
   }
   return {};
 }
@@ -49,34 +68,22 @@
   auto parsed = common::json::parse(json);
   if (!parsed) return std::unexpected(parsed.error());
   const Json& document = *parsed;
-  // All three checks run while the list is built, and the loop then returns the first failure in
-  // list order. An unknown top-level key is thus reported before one in a section, and that before
-  // one in a fixup.
-  for (auto status : {
-           knownKeys(document, {"version", "format", "sections", "fixups", "compressed",
-                                "decoded_sha256", "fce"}),
-           knownElementKeys(document, "sections",
-                            {"file", "offset", "size", "encoding", "header", "footer", "audio"}),
-           knownElementKeys(document, "fixups",
-                            {"position", "width", "endian", "target", "divisor"}),
-       }) {
-    if (!status) return status;
-  }
+  // An unknown top-level key is reported before one in a section, and that before one in a fixup.
+  auto known = knownMembers(
+      document, {"version", "format", "sections", "fixups", "compressed", "decoded_sha256", "fce"},
+      {{"sections", {"file", "offset", "size", "encoding", "header", "footer", "audio"}},
+       {"fixups", {"position", "width", "endian", "target", "divisor"}}});
+  if (!known) return known;
   const Json* fce = document.is_object() ? common::json::member(document, "fce") : nullptr;
   // A manifest without model metadata has nothing more to check and passes.
   if (fce == nullptr || !fce->is_object()) return {};
   // The check ends at this depth: the values of "origin", "position" or the four colours are not
   // looked into. A new member of the metadata must be added to these lists, or manifests that use
   // it are refused.
-  for (auto status : {
-           knownKeys(*fce, {"parts", "dummies", "half_size", "texture_pages", "colors"}),
-           knownElementKeys(*fce, "parts", {"object", "name", "origin", "source_part"}),
-           knownElementKeys(*fce, "dummies", {"name", "position"}),
-           knownElementKeys(*fce, "colors", {"primary", "interior", "secondary", "driver"}),
-       }) {
-    if (!status) return status;
-  }
-  return {};
+  return knownMembers(*fce, {"parts", "dummies", "half_size", "texture_pages", "colors"},
+                      {{"parts", {"object", "name", "origin", "source_part"}},
+                       {"dummies", {"name", "position"}},
+                       {"colors", {"primary", "interior", "secondary", "driver"}}});
 }
 
 }  // namespace resources
